The protocol sheet dialog repeats several short sequences by hand. Showing a refused verdict and then focusing the field it names is written out both where a tab is left and where OK is pressed. The loop that shows the model's notices appears once on opening and once after OK. Each of the three buttons is created and named in separate statements. The copies have to be kept in step by hand, and a change to one can easily miss the others. Please have each sequence stated once, with messages, focus, button texts, object names and order unchanged.

The dialog has two places where the model can refuse something. In OnTabChanged, a refused verdict v leads to back(), then CModelPage::showVerdictOf(v), then m_pages[from]->focusField(v.focus). In OnOk, a refused r.verdict leads to CModelPage::showVerdictOf(r.verdict) and then active->focusField(r.verdict.focus). Apart from back() and the return, this is the same rule: tell the user why, then put the focus where the verdict points. Nothing in the code ties the two copies together, so someone who changes how a refusal is presented has to know that the other copy exists.

The notices have the same problem on a smaller scale. The constructor loops over model.openingNotices() and OnOk loops over r.notices, and both loop bodies are the same call to showVerdictOf. The buttons are a third case: m_ok, m_cancel and m_help are each constructed with a text and this as parent, and their object names are set in a separate group of three statements. The text of a button and its name therefore sit three lines apart, and a fourth button would need an entry in both groups.

I put three small functions into an unnamed namespace at the top of the file: showNotices, showRefusal and makeButton. Private members would also work, but they would need declarations in the class header, and none of the three needs the dialog's state. showVerdictOf is static, focusField belongs to the page, and a button only needs its parent. Free functions with internal linkage keep the class interface as it is.

I considered letting showRefusal handle more, for example taking the accepted check or the step back to the previous tab with it. The two callers differ exactly there. OnTabChanged has to call back() before the message, so that the page being left is current again when it gets the focus, while OnOk has no tab to restore and must return before accept(). So the helper covers only the two common steps, and each caller keeps its own condition and control flow. Likewise, makeButton does not connect anything: the connect calls go to different slots, one of them QDialog::reject, and passing a slot through would need two more parameters, the receiver and the slot, for no real gain.

Order is what I have to preserve most carefully. Inside showRefusal the message comes first and the focus second, as in both copies today, because showing a message probably takes the focus away and an earlier focusField would then be lost. The buttons are still created in the order OK, Cancel, Help with the same parent, which matters because the default tab order follows creation order. The object name is now set right after each button is constructed rather than after all three exist, and nothing between those statements reads it.

Take a refused OK whose r.verdict has accepted false and focus rules::Field::CharDelay. Today OnOk refreshes, shows r.verdict, calls active->focusField(rules::Field::CharDelay) and returns without reaching accept(). With the helper, showRefusal(active, r.verdict) makes the same two calls in the same order, and the same return follows. For an accepted OK with two notices, the present loop calls showVerdictOf twice and then accept() runs; showNotices(r.notices) does the same. With an empty vector neither version shows anything.

For the buttons, the Cancel button today is a QPushButton with the text "Abbrechen" and the object name "cancel". makeButton("Abbrechen", "cancel", this) gives a button with the same text, name and parent. The parameters are const char*, so the conversion to QString still happens in the QPushButton constructor from the same characters, and all the texts are plain ASCII. setDefault(true) stays a separate statement because it applies to m_ok alone.

No caller has to change: the constructor and the slots keep their signatures, and the page tests that call RefreshAll on the dialog are not affected. A useful test would pin what the two refusal paths share: after a refused tab change the old tab is current and the named field has the focus, and after a refused OK the dialog is still open with the focus on the named field. Checking that the three buttons can be found as "ok", "cancel" and "help" would cover the rest.

@@ -14,6 +14,29 @@
 #include <QVBoxLayout>
 
 #include "pages/ui/model_page.h"
+
+namespace {
+
+// Shows the model's notices one after another, in the order it gives them.
+void showNotices(const std::vector<rules::Verdict>& notices) {
+    for (const auto& notice : notices) CModelPage::showVerdictOf(notice);
+}
+
+// Shows a refused verdict and then gives the focus to the field it names on the page. The message
+// comes first, so that the focus is set last.
+void showRefusal(CModelPage* page, const rules::Verdict& verdict) {
+    CModelPage::showVerdictOf(verdict);
+    page->focusField(verdict.focus);
+}
+
+// A button of the sheet with its text and its object name.
+QPushButton* makeButton(const char* text, const char* name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+}  // namespace
 
 CProtocolSheet::CProtocolSheet(rules::SheetModel& model, QWidget* parent, SheetOptions options)
     : QDialog(parent), m_model(model), m_options(std::move(options)) {
@@ -36,12 +59,9 @@
     connect(m_tabs, &QTabWidget::currentChanged, this, &CProtocolSheet::OnTabChanged);
 
     // OK at the left edge; Cancel where Apply would be, Help beside it.
-    m_ok = new QPushButton("OK", this);
-    m_cancel = new QPushButton("Abbrechen", this);
-    m_help = new QPushButton("Hilfe", this);
-    m_ok->setObjectName("ok");
-    m_cancel->setObjectName("cancel");
-    m_help->setObjectName("help");
+    m_ok = makeButton("OK", "ok", this);
+    m_cancel = makeButton("Abbrechen", "cancel", this);
+    m_help = makeButton("Hilfe", "help", this);
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &CProtocolSheet::OnOk);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -61,7 +81,7 @@
 
     // Notices the model has on opening are shown one after another before the pages are first
     // filled from the model.
-    for (const auto& notice : model.openingNotices()) CModelPage::showVerdictOf(notice);
+    showNotices(model.openingNotices());
     RefreshAll();
 }
 
@@ -89,10 +109,9 @@
     RefreshAll();
     if (!v.accepted) {
         back();
-        CModelPage::showVerdictOf(v);
         // After back() the page that was left is current again, and it gets the focus on the field
         // the verdict names.
-        m_pages[from]->focusField(v.focus);
+        showRefusal(m_pages[from], v);
     }
 }
 
@@ -104,11 +123,10 @@
     const auto r = m_model.ok();
     RefreshAll();
     if (!r.verdict.accepted) {
-        CModelPage::showVerdictOf(r.verdict);
-        active->focusField(r.verdict.focus);
+        showRefusal(active, r.verdict);
         return;
     }
-    for (const auto& notice : r.notices) CModelPage::showVerdictOf(notice);
+    showNotices(r.notices);
     accept();
 }
 
